When I move through the directory tree with the arrow keys and the disk is read again before the lists follow, the highlight jumps back to the old directory and my move is lost. The move should survive that. F5 should bring the lists to the highlighted directory at once.

A move by keyboard starts `pendingMove_`, and the lists follow once the keys have rested for `kKeyboardMoveDelayMs`, 300 ms, or sooner on Enter, when the focus leaves the tree or when a stamping command starts. Until then the tree's highlight is deliberately ahead of the file list. `HighlightListedDirectory` ignores this: it always selects the directory of `file1`, or clears the selection. `DiskFollower` receives this function as its callback and most likely calls it after each read. A change on disk or F5 during the wait therefore undoes the user's move. When the timer then fires, it finds the old directory selected.

Take lists on `C:\A\`, with the arrow key moving the highlight to `C:\B\`. If a file in `C:\A\` changes and the refresh comes before the timer, the present code calls `dir->SetDirectory` with `C:\A\`, so `C:\B\` is never opened. With the check in place, the function returns early, the highlight stays on `C:\B\`, and the timer takes the lists there. If no move is waiting, the same refresh still highlights `C:\A\`.

I put the check in `HighlightListedDirectory` because every refresh that restores the highlight goes through that callback. Stopping the timer on a refresh would lose the move just the same, and holding refreshes back would delay the disk changes for no gain. The wait counts only when the selected node has `Data()`, because a move to nothing or to a placeholder gives the lists no directory to follow. After a failed move the tree must still return to the listed directory. That works as long as the timer is stopped before the failure is handled, which `dirClick` should already do at its start.

For F5 I keep `refreshAll` first and call `CarryOutPendingMove` after it. In this order a highlighted directory that has vanished is dropped from the tree first, and `RereadChildren` moves the selection to its parent, so the key press should not end in an error about a dead node. Without a waiting move, the extra call does nothing. A test should move by key, trigger a refresh within the delay, and expect the highlight to stay and the lists to arrive there. A second test should press F5 within the delay and expect the lists to have moved without waiting for the timer.

@@ -195,7 +195,12 @@
     follower_ = new DiskFollower(*dir, *dir2, *file1, [this] { HighlightListedDirectory(); }, this);
     dir->OnExpanded = [this](QObject*, dirtree::TTreeNode*) { follower_->watchShown(); };
     refreshKey_ = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    ui::connectGuarded(refreshKey_, &QShortcut::activated, this, [this] { follower_->refreshAll(); });
+    ui::connectGuarded(refreshKey_, &QShortcut::activated, this, [this] {
+        follower_->refreshAll();
+        // F5 asks for what is highlighted, so a move by keyboard waits no longer. It comes after
+        // the read: a highlighted directory that is gone has left the tree by then.
+        CarryOutPendingMove();
+    });
 }
 
 THauptForm::~THauptForm()
@@ -285,6 +290,12 @@
 
 void THauptForm::HighlightListedDirectory()
 {
+    // A move by keyboard that still waits for the keys to rest keeps its highlight, also when the
+    // disk is read again meanwhile: the lists come to it, not the tree back to them. A node
+    // without a directory is no such move, and a move that failed waits no longer.
+    const dirtree::TTreeNode* awaited = pendingMove_->isActive() ? dir->Selected() : nullptr;
+    if (awaited && awaited->Data())
+        return;
     const std::string listed = platform::withTrailingSeparator(file1->directory());
     dir->SetDirectory(listed);
     if (dir->GetSpelledDirectory() != listed)
